While a player feeds exp items to a hero, the popup shows only the level and the bar moving. It shows neither how many units have gone into the hero nor how many are held, although a hold keeps spending them. When a unit overshoots the level cap, the lost exp goes unmentioned.

Show on the fed hero's cell the units fed out of those held, and the exp each unit really adds. A batch sent because the player turns to another hero should look different until its answer. The count should go away once the batch is accepted or refused.

Feeding a unit here spends an item the player owns, yet the cell reports only the result. `addExp` raises `m_curNum`, adds the effect to `entry.NewExp`, works through the levels and calls `playerPgrAct`, which moves the bar and the level label. The number that matters for spending, `m_curNum`, stays internal until a request carries it. A hold feeds another unit every 0.2 s, so a few seconds of pressing can use a noticeable part of a stack without the cell saying so.

A second silent spot is the level cap. When the simulated hero is at the cap and the unit brings more exp than the level needs, the loop sets `entry.NewExp` to `need` and the rest is lost, while the unit still counts. The toast says that the limit is reached, but nothing says how little of that unit was useful.

The third is the wait for an answer. `m_awaiting` blocks feeding until the server has replied, and the cell whose units were just sent looks exactly as it did before. A touch in that time seems to be ignored for no reason.

I want one small display on the fed cell that covers all three. A tally reads units fed over units held, a short rising text shows the exp each unit adds, and the tally is dimmed while its batch is on its way. The figures need no new bookkeeping: `m_curNum` and `units()` already hold both numbers, and `units()` only drops once a batch is accepted.

Take a player who holds 20 units and feeds one hero three times. Today the three calls raise `m_curNum` to 3 and the cell shows only the bar and the level. With the tally, the cell reads 1/20, 2/20 and 3/20. If the player then touches another hero, the batch of 3 is sent and 3/20 turns dim. When it is accepted, the count left becomes 17, the tally fades out, and the waiting unit opens a tally of 1/17 on the other cell.

For the cap, suppose a hero at the cap level has 200 exp, the level needs 250 and the unit gives 200. The present code reaches 400, cuts `entry.NewExp` back to 250 and says nothing of the other 150. I keep that arithmetic and track the share taken in a local that starts at `effect()` and loses `entry.NewExp - need` in the cap branch. That gives 200 less 150, so the cell shows +50. The subtraction has to come before `entry.NewExp` is overwritten, because the overflow is unknown afterwards.

The same local stays right when one unit lifts several levels, because the normal path only moves exp from `NewExp` into levels and loses none. Level 3 with 90 exp and an effect of 200 shows +200 however many levels it passes. An item without an effect takes nothing, so the rising text is skipped for 0 or less instead of showing +0. The tally still counts such a unit, since it will be sent like any other.

For the text I clone the cell's `Lv_Label` instead of building a label from scratch. A clone keeps the font and the other settings of the layout, so nothing has to be guessed or added to the layout file. The clone also keeps the name, and that would be a trap: the popup finds the level through `Lv_Label`, and so does the code that reads the level from outside. The copies therefore get names of their own at once. They also adapt their size to the text, because 12/20 may not fit a box made for a level number.

The tally sits in the middle of the portrait, as a child of `Hero_Icon_Img`. The frame picture would be a worse parent, because `loadHeroIconFrame` hides it for heroes of a low class and the tally would vanish with it. The portrait is probably also the calmest spot, since the stars sit at the bottom of the frame, but the look should be checked on screen once.

Each unit makes the tally jump to 1.3 times its size and shrink back in 0.12 s, which is shorter than the hold interval, so consecutive units stay distinguishable. I apply this scale to a plain holder node and not to the cloned label, because the label may carry a scale from the layout that the animation would overwrite. The rising text lives for 0.6 s and removes itself, so a hold keeps only a few of them alive.

The tally's life follows the batch. `requestAddExp` dims it as soon as `m_awaiting` is set, using the copied `batchIdx`. The accepted branch fades it out before `done` runs, so the old figure is already leaving when the waiting unit starts its own tally. If the popup has left the screen by then, nothing is animated, which is why that call asks `isRunning()`. If a unit arrives while an old tally on the same cell is still fading, the fade is stopped, the opacity is restored and the same node is used again.

The refused case needs no separate call. The cell is rebuilt through `reloadHeroNode`, which already puts the level back to the value from the model, so removing the tally there covers it. The units are not spent, and a figure claiming that they were would be wrong beside a level that has just gone back. On the first build of a cell the removal finds nothing and does no harm.

I considered members on the class for the tally node, but its declaration is outside this change and the state would only repeat what the node tree already knows. Finding the node by name is how the bar is handled too. So the helpers are free functions in the anonymous namespace that take a cell, and the member functions only say when something happens.

The simulation, the requests and the counts keep their values, so any check on levels, bar fill or sent batches should hold as before. New tests should pin the tally after one and after several units, its lower opacity while an answer is outstanding, and its absence after a refusal and after the fade of an accepted batch. They should also cover the +50 case at the cap, and check that a lookup of `Lv_Label` still gives the level while a tally is shown.

@@ -1,8 +1,10 @@
 // The exp feeding popup: the hero cells, the hold repeat, the local level-up simulation, the bar
-// animation and the batches.
+// animation, the tally of the units fed and the batches.
 #include "Layer/PlayerPackage/AddExpLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "common/PlayerMgr.h"
@@ -27,8 +29,27 @@
 // NewLv and NewExp, and playerPgrAct animates the cell towards them while the entry's hero holds
 // what is shown. m_curNum and m_curHeroId describe the batch, and m_awaiting blocks feeding until
 // the answer. Closing plays the exit, then sends the units still counted.
+// The cell of the batch carries a tally, units fed over units held, and each unit sends up the exp
+// it added. The tally is dimmed while requestAddExp waits, fades out when the batch is accepted and
+// goes with the reload of the cell when it is refused.
 constexpr const char* kBarName = "Exp_Pgr_Bar";
 constexpr int kNameFontSize = 18;
+
+// The nodes a batch adds to the portrait of its cell, above whatever the portrait holds.
+constexpr const char* kTallyName = "Unit_Tally";
+constexpr const char* kTallyTextName = "Unit_Tally_Text";
+constexpr const char* kGainName = "Unit_Gain";
+constexpr int kTallyZ = 10;
+// Each unit enlarges the tally for a moment. The time is shorter than the hold interval, so the
+// units of a hold can be told apart.
+constexpr double kTallyPopScale = 1.3;
+constexpr double kTallyPopSeconds = 0.12;
+constexpr double kTallyFadeSeconds = 0.25;
+constexpr std::uint8_t kTallySentOpacity = 110;
+// The exp of a unit starts at this share of the portrait's height and rises by the other one.
+constexpr double kGainStart = 0.75;
+constexpr double kGainRise = 0.25;
+constexpr double kGainSeconds = 0.6;
 
 // The filled share of the level: 30 exp of 120 needed give 25. A need of 0 or less counts as full,
 // which also avoids dividing by it.
@@ -41,6 +62,82 @@
 void broadcastPackage() {
   if (auto* d = eng::Director::getInstance())
     d->eventDispatcher().dispatchCustomEvent(std::string(Constant::EventName::RefreshPackage));
+}
+
+// ---- what a batch shows on its cell ----
+
+// A text in the style of the cell's level label, centred on its position. The clone must not keep
+// the label's name, or a lookup of Lv_Label could find it in place of the level.
+eng::Ptr<eng::ui::Widget> makeCellText(eng::ui::Widget* cell, const char* name, const std::string& words) {
+  eng::Ptr<eng::ui::Widget> text = cell->find<eng::ui::Text>("Lv_Label")->clone();
+  text->setName(name);
+  text->setTouchEnabled(false);
+  // A box made for a level number may be too narrow for these texts.
+  text->ignoreContentAdaptWithSize(true);
+  if (auto* label = dynamic_cast<eng::ui::Text*>(text.get())) label->setString(words);
+  text->setAnchorPoint({0.5, 0.5});
+  return text;
+}
+
+// Null for a missing cell and for a cell without a tally.
+eng::Node* tallyOf(const eng::ui::Widget* cell) {
+  return cell ? cell->findDescendant(kTallyName) : nullptr;
+}
+
+// Shows the batch as "3/20": 3 units fed out of 20 held.
+void showTally(eng::ui::Widget* cell, int fed, int held) {
+  const std::string words = std::to_string(fed) + "/" + std::to_string(held);
+  eng::Node* tally = tallyOf(cell);
+  if (!tally) {
+    auto* icon = cell->find("Hero_Icon_Img");
+    const eng::Size& box = icon->getContentSize();
+    // The holder takes the scale of the animation, so a scale the label has from the layout stays.
+    auto holder = eng::Node::create();
+    holder->setName(kTallyName);
+    holder->setPosition(box.width / 2, box.height / 2);
+    auto text = makeCellText(cell, kTallyTextName, words);
+    text->setPosition(0, 0);
+    holder->addChild(text);
+    icon->addChild(holder, kTallyZ);
+    tally = holder.get();
+  } else if (auto* text = dynamic_cast<eng::ui::Text*>(tally->getChildByName(kTallyTextName))) {
+    text->setString(words);
+  }
+  // The tally found may still be fading out after the hero's previous batch; it is taken over.
+  tally->stopAllActions();
+  tally->setOpacity(255);
+  tally->setScale(kTallyPopScale);
+  tally->runAction(eng::ScaleTo::create(kTallyPopSeconds, 1));
+}
+
+// The batch is on its way and takes no further unit.
+void dimTally(eng::ui::Widget* cell) {
+  eng::Node* tally = tallyOf(cell);
+  if (!tally) return;
+  tally->stopAllActions();
+  tally->setScale(1);
+  tally->setOpacity(kTallySentOpacity);
+}
+
+// The batch is accepted: the tally fades from its present opacity and removes itself.
+void retireTally(eng::ui::Widget* cell) {
+  eng::Node* tally = tallyOf(cell);
+  if (!tally) return;
+  tally->stopAllActions();
+  tally->runAction(eng::Sequence::create({eng::FadeOut::create(kTallyFadeSeconds), eng::RemoveSelf::create()}));
+}
+
+// Sends up the exp one unit added, as "+50". A unit that added none shows nothing.
+void showGain(eng::ui::Widget* cell, int exp) {
+  if (exp <= 0) return;
+  auto* icon = cell->find("Hero_Icon_Img");
+  const eng::Size& box = icon->getContentSize();
+  auto text = makeCellText(cell, kGainName, "+" + std::to_string(exp));
+  text->setPosition(box.width / 2, box.height * kGainStart);
+  icon->addChild(text, kTallyZ);
+  auto rise = eng::Spawn::create({eng::MoveBy::create(kGainSeconds, eng::Vec2{0, box.height * kGainRise}),
+                                  eng::FadeOut::create(kGainSeconds)});
+  text->runAction(eng::Sequence::create({rise, eng::RemoveSelf::create()}));
 }
 }  // namespace
 
@@ -127,6 +224,8 @@
   stars->setPosition(frame->getContentSize().width / 2, 0);
   frame->addChild(stars);
   cell->find<eng::ui::Text>("Lv_Label")->setString(std::to_string(hero.Lv.value_or(1)));
+  // After a refused batch the units are not spent, so their tally goes at once.
+  if (eng::Node* tally = tallyOf(cell)) tally->removeFromParent();
 
   auto* bg = cell->find("Exp_Pgr_Bg");
   // A refused batch reloads a cell that is already filled, so the earlier bar must go first, or
@@ -243,13 +342,17 @@
     return;
   }
   ++m_curNum;
-  entry.NewExp += effect();
+  // What the hero really takes of the unit; only the level cap below makes it less than the effect.
+  int taken = effect();
+  entry.NewExp += taken;
   // One unit can lift several levels. Level 3 with 90 exp, an effect of 200 and needs of 100, 150
   // and 300 goes from 290 to 190 at level 4, then to 40 at level 5. A need of 0 or less ends the
   // loop.
   for (int need = CardInfo::upLvExp(entry.NewLv); need > 0 && entry.NewExp >= need; need = CardInfo::upLvExp(entry.NewLv)) {
     if (entry.NewLv >= cap) {
-      // The rest of the unit is lost; the unit still counts.
+      // The rest of the unit is lost; the unit still counts. With 200 exp, an effect of 200 and a
+      // need of 250, the 150 above the need are lost and 50 are taken.
+      taken -= entry.NewExp - need;
       entry.NewExp = need;
       entry.hero.Exp = need;
       UIHelper::showAlertBar(Document::HeroLvLimit);
@@ -259,6 +362,10 @@
     ++entry.NewLv;
   }
   playerPgrAct(k);
+  if (eng::ui::Widget* cell = cellOf(k)) {
+    showTally(cell, m_curNum, units());
+    showGain(cell, taken);
+  }
 }
 
 void AddExpLayer::playerPgrAct(int k) {
@@ -312,6 +419,8 @@
   // way.
   const int itemId = m_propInfo.Id().value_or(0), heroId = *m_curHeroId, n = m_curNum, batchIdx = m_curIdx;
   m_awaiting = true;
+  // Touches feed nothing until the answer, and the dimmed tally shows which batch is waited for.
+  dimTally(cellOf(batchIdx));
   stopPgrAct();
   eng::Ptr<AddExpLayer> self(this);
   // Shared by both outcomes. The batch is cleared before the waiting unit is added, so that unit
@@ -331,7 +440,9 @@
         // leaves 17, which then goes to the model.
         self->m_propInfo.Num = self->m_propInfo.count() - n;
         model.setPackageItemNum(itemId, self->m_propInfo.count());
-        // The cell stays as shown; the copy follows the stored record from now on.
+        // The units are spent and the batch is over. Off the screen there is nothing to animate.
+        if (self->isRunning()) retireTally(self->cellOf(batchIdx));
+        // The level and the bar stay as shown; the copy follows the stored record from now on.
         self->resetData(batchIdx);
         done();
       },
